The sign-in tests check the redirect address and client id of the token request, but not that the request belongs to the sign-in that caused it. Please cover that binding: the code, the state and the S256 proof must match the authorisation request, and each attempt on one login object must use fresh values. An answer with a foreign state must fail as a state error without a token request, and a cancelled or refused sign-in must send none either. Retrying after a cancel or a timeout should also work, because users will do exactly that.

The token request is the one step of the sign-in that the browser never sees, so a mistake there goes unnoticed unless a test reads the request itself. At present the proxied test compares two fields of it: `redirect_uri`, which must equal the redirect of the authorisation request, and `client_id`, which must be `velmonotes`. Neither says that the token request carries the code that just arrived, or that its verifier belongs to the challenge sent before it.

The provider cannot be relied on to catch this for us. It probably checks the verifier, but a development provider that became lenient would still return a token, and `signs_in` would still end as `token eyJ`. A direct comparison in the test does not depend on how strict the provider is, so I want the check to work from the recorded messages.

Three messages are available after a proxied login: the authorisation URL and the callback, both kept by `TestBrowser`, and the token form recorded by `ServiceProxy`. The relations between them are fixed by the protocol. The callback repeats the state, the token form repeats the code from the callback, and the base64url SHA-256 of `code_verifier`, without padding, equals `code_challenge`. I put these comparisons into one function, `expectSameSignIn`, because two tests need them.

Missing fields need some care. `formValue` returns an optional, and comparing two empty optionals succeeds, so a callback without a state and an authorisation request without one would look like a match. The small `requiredField` function therefore fails the test when a value is absent or empty, and returns an empty string so that the remaining comparisons can still run and report.

The next gap is reuse. `NotesSession` holds one `VelmoIdLogin` for its whole life, so signing out and in again, or trying again after a cancel, goes through the same object. The login tests should cover that directly. A verifier or state that was created once and kept would pass a single sign-in without any sign of trouble.

The new test therefore runs three attempts on one login: one cancelled, then two that succeed. After each attempt it puts the state and the challenge into a `QSet`, and both sets must hold three values at the end. If the state were reused, the set would hold one value instead of three. The cancelled attempt comes first on purpose, so the test also shows that a cancel leaves the object usable.

In the same loop the number of recorded token requests must be 1 after the first success and 2 after the second. That is why the loop counter is compared with the size. The cancelled attempt has to leave the count at zero for this to hold. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour.

The timeout test gets a similar continuation. Today it ends at `cancelled|timeout`, which says nothing about what happens next. I let the browser answer again, put the wait back to `VelmoIdLogin::kAnswerWait`, and expect `token eyJ` from the same object. Keeping the 200 ms wait for the second try would make the result depend on the speed of the machine, so restoring the normal wait matters.

A foreign state deserves a case of its own. `replaceParam` already does what is needed: a callback query of `code=a&state=b` with the state set to `forged` becomes `code=a&state=forged`. `LoginException` documents `state` as one of its codes, so the outcome has to begin with `state|`. I compare only that prefix, because the detail is not documented and a test should not invent it. More important is the second check, that no POST to `/oidc/token` was recorded.

I considered making the foreign state another row of `ProviderCase`. A row must give the full expected outcome and the page the browser ends on, and I can state neither with certainty for this case. A separate test can stay silent about both while being exact about the code and the missing token request.

The existing rows gain something as well. They currently talk to the service directly, so nothing there shows whether a token request was made. With the proxy in between, the parameterised test can count them. The success page appears when the callback carries a code, so `successPage` also gives the expected count: 1 for `signs_in` and `code_not_accepted`, and 0 for `user_cancels` and `provider_refuses_request`. A separate column would only repeat the same boolean, so I extend the comment on that field instead.

For `user_cancels` the difference is easy to see. Under the present lines the test accepts `cancelled|access_denied` together with the cancelled page, even if the login had sent a pointless request with an empty code first. With the count, such a request makes the size 1 where 0 is expected, and the row fails. The outcome and page comparisons stay as they are.

The login is built from the same three arguments in each test, and two more tests would copy them again. I move the construction into `loginAt`, which takes the base address and the browser. `VelmoIdLogin` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no pointer is needed. The lambda captures the browser by reference, and each test declares its browser before the login, so the browser outlives it.

The order of waiting remains important. Each attempt that the browser answers calls `finish()` before the callback is read or the next attempt starts, since the login can end before the browser has read its page. `QCryptographicHash` and `QSet` are the only new headers, both from Qt Core. What remains unpinned is the detail of a state failure and the page shown for it, and I would leave those to a test of the listener.

@@ -2,7 +2,8 @@
  * Tests VelmoIdLogin on its own, without a session, against the service's identity provider, with
  * TestBrowser acting as the user. Each login is reduced to a short text, so success and failure
  * can be compared in the same way. Tests that look at the callback call finish() first, because
- * the login can end before the browser has read its page.
+ * the login can end before the browser has read its page. Where a test counts or reads the token
+ * requests, a ServiceProxy stands in front of the provider and records them.
  */
 #include "core/auth/form_query.h"
 #include "core/auth/login_exception.h"
@@ -11,8 +12,10 @@
 #include "integration/support/service_proxy.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -43,6 +46,40 @@
   }
 }
 
+// A login against the identity provider of the service at `base`, with `browser` as the user's
+// browser. The browser must outlive the login.
+VelmoIdLogin loginAt(const QUrl& base, TestBrowser& browser) {
+  return VelmoIdLogin(base.toString() + QStringLiteral("/oidc"), QStringLiteral("velmonotes"),
+                      [&browser](const QUrl& url) { return browser.open(url); });
+}
+
+// The value of a field that has to be there. A missing or empty one fails the test, since two
+// missing values would otherwise compare as equal.
+QString requiredField(const FormFields& fields, const QString& name) {
+  const std::optional<QString> value = formValue(fields, name);
+  EXPECT_TRUE(value && !value->isEmpty()) << name.toStdString() << " is missing";
+  return value.value_or(QString());
+}
+
+// The S256 code challenge of a verifier: base64url of its SHA-256, without padding.
+QString challengeOf(const QString& verifier) {
+  const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Checks that the browser's last authorisation request, its callback and the token request belong
+// to one sign-in: the same state, the same code, and a verifier that fits the challenge.
+void expectSameSignIn(const TestBrowser& browser, const ProxiedRequest& tokenRequest) {
+  const auto authorization = formDecode(browser.lastAuthorizationUrl.query(QUrl::FullyEncoded));
+  const auto callback = formDecode(browser.lastCallback.query(QUrl::FullyEncoded));
+  const auto token = formDecode(QString::fromLatin1(tokenRequest.body));
+  EXPECT_EQ(requiredField(callback, QStringLiteral("state")), requiredField(authorization, QStringLiteral("state")));
+  EXPECT_EQ(requiredField(token, QStringLiteral("code")), requiredField(callback, QStringLiteral("code")));
+  EXPECT_EQ(requiredField(authorization, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+  EXPECT_EQ(challengeOf(requiredField(token, QStringLiteral("code_verifier"))),
+            requiredField(authorization, QStringLiteral("code_challenge")));
+}
+
 struct ProviderCase {
   const char* name;
   QString extraQuery;
@@ -50,7 +87,8 @@
   std::function<QUrl(const QUrl&)> tamper;
   QString expected; // "token eyJ" (the JWT header) or "code|detail"; "exchange|{json}" compares the JSON error
   // Which page the browser ends on. It is separate from the outcome: a login can fail after the
-  // success page was shown.
+  // success page was shown. The success page means that a code arrived, so it also decides whether
+  // a token request is expected.
   bool successPage;
 };
 
@@ -62,8 +100,8 @@
   browser.extraQuery = c.extraQuery;
   browser.rewriteQuery = c.rewriteQuery;
   browser.tamper = c.tamper;
-  VelmoIdLogin login(serviceUrl().toString() + QStringLiteral("/oidc"), QStringLiteral("velmonotes"),
-                     [&](const QUrl& url) { return browser.open(url); });
+  ServiceProxy proxy(service().port());
+  VelmoIdLogin login = loginAt(proxy.baseUrl(), browser);
   const QString outcome = outcomeOf(login);
   // The status and page checked below are filled in by the visit, so it has to be over.
   browser.finish();
@@ -82,6 +120,8 @@
   const QString heading =
       c.successPage ? QStringLiteral("Вход выполнен · Signed in") : QStringLiteral("Вход отменён · Sign-in cancelled");
   EXPECT_TRUE(QString::fromUtf8(browser.callbackPage).contains(heading));
+  // Without a code there is nothing to exchange, so the provider must not be asked for a token.
+  EXPECT_EQ(proxy.requestsTo("POST", "/oidc/token").size(), c.successPage ? 1u : 0u);
 }
 
 // In "provider_refuses_request" the altered challenge method is turned down before any code is
@@ -115,8 +155,7 @@
   // never sees.
   ServiceProxy proxy(service().port());
   TestBrowser browser;
-  VelmoIdLogin login(proxy.baseUrl().toString() + QStringLiteral("/oidc"), QStringLiteral("velmonotes"),
-                     [&](const QUrl& url) { return browser.open(url); });
+  VelmoIdLogin login = loginAt(proxy.baseUrl(), browser);
   EXPECT_EQ(outcomeOf(login), QStringLiteral("token eyJ"));
   browser.finish();
 
@@ -135,6 +174,7 @@
   // port included.
   EXPECT_EQ(formValue(tokenForm, QStringLiteral("redirect_uri")), redirect);
   EXPECT_EQ(formValue(tokenForm, QStringLiteral("client_id")), QStringLiteral("velmonotes"));
+  expectSameSignIn(browser, tokenRequests.front());
 
   // Within the two seconds the listener stays open, a reload and any other path get 404.
   QNetworkAccessManager network;
@@ -147,15 +187,67 @@
   }
 }
 
+// The session keeps one login object for its whole life, so every attempt here uses the same one.
+TEST_F(SessionTest, EveryAttemptOfOneLoginHasItsOwnStateAndChallenge) {
+  ServiceProxy proxy(service().port());
+  TestBrowser browser;
+  VelmoIdLogin login = loginAt(proxy.baseUrl(), browser);
+  QSet<QString> states;
+  QSet<QString> challenges;
+  const auto collect = [&] {
+    const auto query = formDecode(browser.lastAuthorizationUrl.query(QUrl::FullyEncoded));
+    states.insert(requiredField(query, QStringLiteral("state")));
+    challenges.insert(requiredField(query, QStringLiteral("code_challenge")));
+  };
+
+  // The cancelled attempt comes first, to show that the object can still be used afterwards.
+  browser.extraQuery = QStringLiteral("&action=cancel");
+  EXPECT_EQ(outcomeOf(login), QStringLiteral("cancelled|access_denied"));
+  browser.finish();
+  collect();
+
+  browser.extraQuery.clear();
+  for (std::size_t signedIn = 1; signedIn <= 2; ++signedIn) {
+    EXPECT_EQ(outcomeOf(login), QStringLiteral("token eyJ"));
+    browser.finish();
+    collect();
+    const auto tokenRequests = proxy.requestsTo("POST", "/oidc/token");
+    ASSERT_EQ(tokenRequests.size(), signedIn);
+    expectSameSignIn(browser, tokenRequests.back());
+  }
+  EXPECT_EQ(states.size(), 3);
+  EXPECT_EQ(challenges.size(), 3);
+}
+
+TEST_F(SessionTest, AnswerWithAnotherStateIsNotExchanged) {
+  ServiceProxy proxy(service().port());
+  TestBrowser browser;
+  browser.tamper = [](const QUrl& url) {
+    return QUrl(replaceParam(url, QStringLiteral("state"), QStringLiteral("forged")));
+  };
+  VelmoIdLogin login = loginAt(proxy.baseUrl(), browser);
+  const QString outcome = outcomeOf(login);
+  browser.finish();
+  // Only the code is compared; the detail is free text.
+  EXPECT_TRUE(outcome.startsWith(QStringLiteral("state|"))) << outcome.toStdString();
+  EXPECT_TRUE(proxy.requestsTo("POST", "/oidc/token").empty());
+}
+
 TEST_F(SessionTest, NoAnswerFromTheBrowserTimesOut) {
   TestBrowser browser;
   browser.answers = false;
-  VelmoIdLogin login(serviceUrl().toString() + QStringLiteral("/oidc"), QStringLiteral("velmonotes"),
-                     [&](const QUrl& url) { return browser.open(url); });
+  VelmoIdLogin login = loginAt(serviceUrl(), browser);
   // Must be set before signIn() starts; it keeps the test short.
   login.setAnswerWait(200ms);
   // The code is the same as when the user cancels; only the detail tells the two apart.
   EXPECT_EQ(outcomeOf(login), QStringLiteral("cancelled|timeout"));
+
+  // The user tries again with the same object. The normal wait is back, so that a slow machine
+  // does not run into the short one.
+  browser.answers = true;
+  login.setAnswerWait(VelmoIdLogin::kAnswerWait);
+  EXPECT_EQ(outcomeOf(login), QStringLiteral("token eyJ"));
+  browser.finish();
 }
 
 } // namespace
